Several tests of the picture commands and waits each check unrelated behaviours, so a failing run names neither the `img` form nor the effect at fault. Each `img` argument form should be a test of its own, with a readable name, that can be run alone. Clearing layers, `fadeout`, the wait for a click, a successful `wipe` and a `wipe` without its rule picture should also be separate tests. Test names may change, but no existing check may be lost. The `wipe` test should verify the pixel's full colour, and the comment on three-number `img` arguments should agree with its expected values.

The weak point here is how the tests are grouped. `ImgItemsLoadPlaceAndClear` holds a table of nine `img` argument strings, loops over them, and then goes on to a different subject, clearing layers, on another fixture. All of that is reported under one test name. The checks themselves are good, but the result a maintainer sees first is a single pass or fail for ten separate scenarios.

Take the row with arguments `2 pic.png 100`, which expects `x` 100, `y` 48 and `posX` 0. If `posX` came out as 5, the present code would fail `ImgItemsLoadPlaceAndClear` and stream the arguments after the message. I would then have to read the output to find the row, and I could not run that row alone, because a gtest filter reaches whole tests and not loop iterations. With one test per row, the same fault fails `Items/SceneCommandsImg.SetsTheLayer/PictureThenNumber`, and that name can be given directly to the filter.

GoogleTest already has the tool for this, a value-parameterised suite. The local `Case` struct becomes `ImgCase` at namespace scope, with a `name` in front of the existing fields. The loop body becomes the body of a `TEST_P`, and the table becomes the `Values` of the instantiation. Nine hand-written `TEST` functions would also give nine names, but each would repeat the same six expectations. `SCOPED_TRACE` inside the loop would improve the message and still leave one test.

The suite needs a name of its own. GoogleTest requires all tests of one suite to share a fixture class, and the plain `TEST`s under `SceneCommands` use the default one. So the parameterised class is `SceneCommandsImg`, and it only derives from `TestWithParam<ImgCase>`. The `Fixture` stays a local object in the test body, as it is in the loop today, so every row still starts from a freshly built game folder, window and screen.

The row names must satisfy GoogleTest's rules: they have to be unique and contain only letters and digits. I describe the form of the arguments in each name, for example `PictureThenNumber` against `NumberThenPicture`, since the order of the items is the only difference between those two rows. The name generator's parameter is called `p` and not `info`, because as far as I know the instantiation macro already has a parameter called `info`, and a build with shadowing warnings would probably complain.

The present expectations stream `c.arguments` so that a failure says which row it is. In a parameterised test GoogleTest prints the parameter itself, but for a plain struct it falls back to a dump of its bytes, which here would include pointer values. A small `PrintTo` for `ImgCase` writes the command line instead, such as `img 2 pic.png 100`. That makes the streamed text in each expectation redundant, and the arguments still appear in every failure. `PrintTo` takes a `std::ostream*` and the name generator returns a `std::string`, so I include both standard headers directly.

While giving the rows names, I notice that the comment above them contradicts one of them. It says that three numbers set `x`, `y` and `posX`, but the row `2 pic.png 3 4 5` expects `x` 3, `y` 4 and `posX` 0. A picture without numbers gets `posX` 5 in the first row, so the three-number form zeroes `posX` just as a single number does. The expected value describes what the program does, so the sentence is what has to change. I leave the meaning of the third number unstated, because nothing in the row checks it.

The clearing checks keep their order inside a test of their own. Both layers are loaded, `img 2` empties layer 2 while layer 1 stays a picture, and then `img` without arguments empties layer 1. I considered separating the last step as well, but in the present sequence layer 2 is already empty when it runs. A fresh sequence would invite a new claim about layer 2 that the existing checks do not support.

`TimedWaitsLastTheirTimeUnlessEffectsAreOff` has a similar stowaway. Between the plain 300 ms wait and the loop over script modes sits a block for `fadeout`, which is a transition and not a timed wait. It checks that `fadeout 0` takes at least 500 ms and leaves layer 0 as black colour. I move it into `FadeoutLastsItsTimeAndLeavesBlack` with the same checks and the same lower bound. I do not add an upper bound, because the present code gives none and I would be guessing at the margin.

What remains in the timed-wait test matches its name, so I leave it alone. The loop over `ScriptMode::Adv` and `ScriptMode::System` has a separate expectation for each branch, `EXPECT_GE` and `EXPECT_LT`, so a failure there already tells which mode went wrong. Splitting it further would add lines without making anything clearer.

The last test has the most awkward coupling. It waits for a click with `wait 0`, then loads a picture, wipes to it, and finally tries a wipe with a missing rule picture, all on one fixture. `wait 0` has no time limit of its own, so if a regression kept the click from ending it, the wipe checks behind it might never run. Separate fixtures remove that dependency. The click and the pending action stay in the first test, while the picture and the wipe move to the second.

The wipe check is also thinner than it needs to be. It reads only byte 2 of the first pixel and expects 200, the red of the picture. Frames in this program are stored as blue, green, red, and `pic.png` is a solid picture of 200, 100 and 50. The first pixel must therefore read 50, 100, 200. If green and blue were exchanged, the pixel would read 100, 50, 200: the present check accepts that, while the new expectations on bytes 0 and 1 reject it.

The missing rule picture becomes a small test of its own, which expects `wipe missing.png` to return false. It needs no picture in layer 0, because the expectation concerns only the command's result. I do not assert anything about the front buffer after the failure; that would be a new requirement, and it would need a scene set up first.

The outward effect is on test names. Anyone who filters on `ImgItemsLoadPlaceAndClear` or `WaitWithoutTimeEndsAtAClickAndEffectsShowTheNewScene` has to use the new names, and the `img` rows now carry the `Items/` prefix. Whether some build script selects tests by the exact suite name `SceneCommands` still has to be checked. Running the tests should show nine `img` entries, with every former expectation present in one of the tests.

@@ -1,5 +1,8 @@
 // The picture commands and the timed wait on the headless window and its virtual clock,
 // over pictures and definitions written as loose files of a small game.
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/event_pump.h"
@@ -77,38 +80,51 @@
 };
 
 // Each case runs on a fresh fixture and checks layer 2. A single number sets x and zeroes posX
-// wherever it stands, and three numbers set x, y and posX. An .img item leaves the layer type
+// wherever it stands, and three set x and y and zero it too. An .img item leaves the layer type
 // Empty but takes posX and frame from its definition. A missing picture fails and leaves the layer
 // empty.
-TEST(SceneCommands, ImgItemsLoadPlaceAndClear) {
-    struct Case {
-        const char* arguments;
-        bool result;
-        LayerType type;
-        int32_t x, y, posX, frame;
-    };
-    const Case cases[] = {
-        {"2 pic.png", true, LayerType::Picture, 32, 48, 5, 0},
-        {"2 pic.png 100", true, LayerType::Picture, 100, 48, 0, 0},
-        {"2 100 pic.png", true, LayerType::Picture, 100, 48, 0, 0},
-        {"2 pic.png 3 4 5", true, LayerType::Picture, 3, 4, 0, 0},
-        {"2 pic.png pos2", true, LayerType::Picture, 266, 48, 5, 0},
-        {"2 pic.png right", true, LayerType::Picture, 48, 48, 5, 0},
-        {"2 two.img#3", true, LayerType::Empty, 0, 0, 7, 3},
-        {"2 gray", true, LayerType::Colour, 0, 0, 0, 0},
-        {"2 missing.png 100", false, LayerType::Empty, 0, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        Fixture f;
-        EXPECT_EQ(f.run("img", c.arguments), c.result) << c.arguments;
-        const Layer& l = f.layer(2);
-        EXPECT_EQ(l.type, c.type) << c.arguments;
-        EXPECT_EQ(l.x, c.x) << c.arguments;
-        EXPECT_EQ(l.y, c.y) << c.arguments;
-        EXPECT_EQ(l.posX, c.posX) << c.arguments;
-        EXPECT_EQ(l.frame, c.frame) << c.arguments;
-    }
-
+struct ImgCase {
+    const char* name; // the last part of the test's name: letters and digits only
+    const char* arguments;
+    bool result;
+    LayerType type;
+    int32_t x, y, posX, frame;
+};
+
+// What a failing test shows as its parameter, in place of the struct's bytes.
+void PrintTo(const ImgCase& c, std::ostream* out) {
+    *out << "img " << c.arguments;
+}
+
+class SceneCommandsImg : public ::testing::TestWithParam<ImgCase> {};
+
+TEST_P(SceneCommandsImg, SetsTheLayer) {
+    const ImgCase& c = GetParam();
+    Fixture f;
+    EXPECT_EQ(f.run("img", c.arguments), c.result);
+    const Layer& l = f.layer(2);
+    EXPECT_EQ(l.type, c.type);
+    EXPECT_EQ(l.x, c.x);
+    EXPECT_EQ(l.y, c.y);
+    EXPECT_EQ(l.posX, c.posX);
+    EXPECT_EQ(l.frame, c.frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, SceneCommandsImg,
+    ::testing::Values(
+        ImgCase{"PictureAlone", "2 pic.png", true, LayerType::Picture, 32, 48, 5, 0},
+        ImgCase{"PictureThenNumber", "2 pic.png 100", true, LayerType::Picture, 100, 48, 0, 0},
+        ImgCase{"NumberThenPicture", "2 100 pic.png", true, LayerType::Picture, 100, 48, 0, 0},
+        ImgCase{"ThreeNumbers", "2 pic.png 3 4 5", true, LayerType::Picture, 3, 4, 0, 0},
+        ImgCase{"NumberedPosition", "2 pic.png pos2", true, LayerType::Picture, 266, 48, 5, 0},
+        ImgCase{"NamedPosition", "2 pic.png right", true, LayerType::Picture, 48, 48, 5, 0},
+        ImgCase{"DefinitionFrame", "2 two.img#3", true, LayerType::Empty, 0, 0, 7, 3},
+        ImgCase{"ColourName", "2 gray", true, LayerType::Colour, 0, 0, 0, 0},
+        ImgCase{"MissingPicture", "2 missing.png 100", false, LayerType::Empty, 0, 0, 0, 0}),
+    [](const ::testing::TestParamInfo<ImgCase>& p) { return std::string(p.param.name); });
+
+TEST(SceneCommands, ImgWithoutItemsClearsLayers) {
     Fixture f;
     ASSERT_TRUE(f.run("img", "1 pic.png"));
     ASSERT_TRUE(f.run("img", "2 pic.png"));
@@ -130,15 +146,6 @@
         EXPECT_TRUE(f.run("wait", "300"));
         EXPECT_GE(f.platform.clock().now() - start, 300u);
         EXPECT_LT(f.platform.clock().now() - start, 340u);
-    }
-    {
-        // fadeout 0: black over 500 ms.
-        Fixture f;
-        const uint32_t start = f.platform.clock().now();
-        EXPECT_TRUE(f.run("fadeout", "0"));
-        EXPECT_GE(f.platform.clock().now() - start, 500u);
-        EXPECT_EQ(f.layer(0).type, LayerType::Colour);
-        EXPECT_EQ(f.layer(0).colour, (Rgb{0, 0, 0}));
     }
     for (const ScriptMode mode : {ScriptMode::Adv, ScriptMode::System}) {
         Fixture f;
@@ -154,20 +161,40 @@
     }
 }
 
-TEST(SceneCommands, WaitWithoutTimeEndsAtAClickAndEffectsShowTheNewScene) {
+// fadeout 0: black over 500 ms.
+TEST(SceneCommands, FadeoutLastsItsTimeAndLeavesBlack) {
+    Fixture f;
+    const uint32_t start = f.platform.clock().now();
+    EXPECT_TRUE(f.run("fadeout", "0"));
+    EXPECT_GE(f.platform.clock().now() - start, 500u);
+    EXPECT_EQ(f.layer(0).type, LayerType::Colour);
+    EXPECT_EQ(f.layer(0).colour, (Rgb{0, 0, 0}));
+}
+
+TEST(SceneCommands, WaitWithoutTimeEndsAtAClick) {
     Fixture f;
     f.platform.events().push(platform::mouseEvent(platform::EventType::MouseDown, 5, 5));
     // "wait 0" waits for a click. The queued mouse-down ends it and is consumed, so no action is
     // left pending.
     EXPECT_TRUE(f.run("wait", "0"));
     EXPECT_EQ(f.pump.input().pendingAction(), 0);
-
+}
+
+TEST(SceneCommands, WipeShowsTheNewScene) {
+    Fixture f;
     ASSERT_TRUE(f.run("img", "0 pic.png"));
     // A wipe through the rule picture puts the new scene in the front buffer.
     EXPECT_TRUE(f.run("wipe", "rule.png fade"));
     const Surface& front = f.screen.frames().front;
-    EXPECT_EQ(front.row(0)[2], 200); // the picture's red, at the top-left
-    // A wipe fails when its rule picture cannot be found.
+    // The picture's colour at the top-left, stored as blue, green, red.
+    EXPECT_EQ(front.row(0)[0], 50);
+    EXPECT_EQ(front.row(0)[1], 100);
+    EXPECT_EQ(front.row(0)[2], 200);
+}
+
+// A wipe fails when its rule picture cannot be found.
+TEST(SceneCommands, WipeWithoutItsRulePictureFails) {
+    Fixture f;
     EXPECT_FALSE(f.run("wipe", "missing.png"));
 }
 
